The layout tests mostly exercise easy settings, so a regression in several documented placement rules would go unnoticed. Nothing checks a canvas whose match or reference resolution differs from the default, child elements on screens that are not 16:9, mirrored or flattened elements, objects without a RectTransform, or a Canvas below another Canvas. Text alignment is only checked horizontally, for one anchor. Please extend the layout tests to pin these rules, along with off-centre pivots in stretched elements, scales multiplied through the tree, and the position of a later range of text lines. Existing checks must stay.

The layout tests derive their expected rects by hand from the anchor, pivot and scale rules, and that is the right style for this code. What is missing is variety in the settings. The loop in the canvas scale test changes the screen size and reads `scaleFactor()`, but it leaves the match and the reference resolution at their defaults. The test of screen rects uses 1280×720, which has the same shape as the 1920×1080 reference.

That shared shape hides mistakes. At 1280×720 the canvas still measures 1920×1080 units, so an element placed against a fixed reference size would land exactly where a correctly placed one does. At 960×1080 the scale is about 0.7071 and the canvas is about 1358×1527 units, so the two approaches give different results. I therefore place a filling element, a corner element and a centred element on 960×1080 and 1200×540, and I compare their screen rects.

The corner element shows the arithmetic. It is 100×50 units, with its top-right corner 20 units left of and 10 units below the canvas corner. At 960×1080 its left edge should be 960 - 120 × 0.7071, about 875.15 pixels, and its lower edge 1080 - 60 × 0.7071, about 1037.57. Code that assumed a 1920-unit width would put the left edge at 1800 × 0.7071, about 1272.8, which is off the screen. The present 1280×720 checks would accept that code.

For the match setting, 960×1080 is also convenient because the height ratio is 1 and the width ratio is 0.5. The two ratios are weighed in logarithms, so the scale is 0.5 to the power of one minus the match. A match of 0 gives 0.5, a match of 1 gives 1, and a match of 0.25 gives about 0.5946. A linear blend would give 0.625 for that last value, so the quarter case tells the two formulas apart where the end points cannot. I check the static `ScaleFactorFor` next to the canvas's own `scaleFactor()`, and then a reference resolution of 960×540 on a 1920×1080 screen, which must give a scale of 2.

The anchor table is the natural home for more pivot cases, since its loop already builds an element for every row. Its last row moves the pivot to the right edge, but the two anchors there coincide. A stretched element with its pivot at the top left takes a different path through the rule, because the pivot has to be applied to the anchor box as well as to the element. With a size delta of -100 by -200 and a position of (10, -20), the pivot lands at (10, 1060) and the rect is 1820×880 starting at (10, 180). I add two further rows: a box that covers part of each axis, and a corner anchor combined with a central pivot.

The local scale test ends by checking that the child's own rect ignores scale. Only the parent is scaled up to that point, so nothing shows that an element's own scale multiplies with its ancestor's. Giving the child a scale of 0.5 by 3 under a parent scale of 2 yields a total of 1 by 6. Its pivot stays at (1340, 720), so the canvas rect becomes 50×300 starting at (1290, 420), while `rect()` remains 50×50 from (-50, -50). Using unequal factors on the two axes also catches an implementation that mixes the axes up.

Mirroring needs a test of its own. `CanvasRect` promises a positive width and height even when a scale is negative, and hit testing and drawing probably depend on that. A 200×100 box whose lower-left pivot sits at (500, 300) must extend to the left when its x scale is -1, so its rect starts at 300. A child offset by 10 units then has its pivot at 490, and its 30 units of width put its left edge at 460. I also convert a point to canvas units and back through the frame, since a sign error could cancel out in the rect and still show there.

A zero scale is the neighbouring edge case. `ToLocal` divides by the scale and explicitly returns 0 on an axis whose scale is zero. With the box flattened on x, the canvas point (700, 340) must map to (0, 40). This guards against infinities reaching pointer code, and it shows that the other axis still works.

An object without a RectTransform and a nested Canvas are the two structural cases. The first must fill its parent's rect and be offset by its local position, so a plain group under a 400×200 panel at (760, 440), moved by (30, -20), occupies 400×200 at (790, 420). A child anchored to the group's top-left corner confirms that the offset carries on down. For the nested Canvas I deliberately give the inner one a different reference resolution and match, because it must be laid out as an ordinary element and those settings must not affect the rects.

`SetScreenPosition` is already checked through the pivot, which must map back to zero through `ScreenToLocal`. Zero is a weak result, because it stays zero whatever scale the conversion divides by. The lower-left corner of the same rect must map to (-120, -120), since the base is 120 units square and its pivot is the top-right corner. That one extra point makes the checks sensitive to both the canvas scale and the holder's scale.

Alignment currently has an `origin.x` check of 10 for a right-aligned text, and nothing vertical beside it. I do not want to assert `layoutOrigin()` alone for all nine anchors, because the split between the origin and the positions inside the layout is an implementation choice: the box may be as tall as the rect or as tall as the text. The sum is what a player sees. So I add the line's x to the origin's x, and I subtract the line's y from the origin's y because the layout counts downward while local space counts upward.

The alignment text has two lines of 60 and 20 units in a 100×80 rect, so the lines also have to align individually. For the lower-centre anchor the second line must start at x -10 with its top at -20. I run all nine anchors with wrapping on and off, because the width the lines are aligned in differs between the two modes while the visible result should not. Neither line is long enough to wrap, so both modes give two lines.

The truncation test takes lines 0 to 2 as a part of their own, and that range starts at the top anyway. It cannot reveal a part whose lines were shifted up to zero. Lines 2 to 4 can: the first of them must keep its top at 40 units. Asking for the same range again should return the same id, since the part is kept. Raising the rect's height to 70 units should let a third line be drawn, because that line ends at 60 and the fourth would end at 80.

Several cases need to change the screen size, so I put the two assignments into a small helper on the fixture and use it in the present tests that do the same thing. No frame is run by it, which preserves the property that the canvas works out its scale on demand. I keep the comparisons tolerant, as `ExpectRect` already is, and I choose moderate screen sizes so that float rounding stays well below the tolerance. The expectations rest on the rules documented for the layout types and on the round test metrics, so the program itself does not need to change.

@@ -15,7 +15,14 @@
   EXPECT_NEAR(r.h, want.h, 1e-3) << what;
 }
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+ protected:
+  // Changes the screen size without running a frame.
+  void SetScreen(int w, int h) {
+    engine.input().screenWidth = w;
+    engine.input().screenHeight = h;
+  }
+};
 
 TEST_F(LayoutTest, CanvasScaleWeighsWidthAndHeightEqually) {
   struct Case {
@@ -35,8 +42,7 @@
   // The screen size is changed without running a frame, so the canvas has to work out its scale
   // from the current size whenever it is asked.
   for (const Case& c : cases) {
-    engine.input().screenWidth = c.w;
-    engine.input().screenHeight = c.h;
+    SetScreen(c.w, c.h);
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5) << c.w << "x" << c.h;
     // The canvas size is the screen divided by the scale, so it is 1920×1080 only for screens of
     // that shape. At 960×1080 it is about 1358×1527 units.
@@ -46,6 +52,28 @@
     ExpectRect(root.GetComponent<RectTransform>()->screenRect(),
                {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)}, "canvas on screen");
   }
+}
+
+TEST_F(LayoutTest, CanvasMatchWeighsTheTwoRatiosInLogarithms) {
+  struct Case {
+    float match, scale;
+  };
+  // At 960×1080 the width ratio is 0.5 and the height ratio is 1, so the scale is 0.5 to the power
+  // of 1 - match. A linear blend would give 0.625 for the match of 0.25.
+  const Case cases[] = {{0, 0.5f}, {0.25f, 0.59460356f}, {0.5f, 0.70710677f}, {1, 1.f}};
+  auto& canvas = *ui::MakeCanvas("UI").GetComponent<Canvas>();
+  SetScreen(960, 1080);
+  for (const Case& c : cases) {
+    canvas.matchWidthOrHeight = c.match;
+    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5) << "match " << c.match;
+    EXPECT_NEAR(Canvas::ScaleFactorFor({960, 1080}, {1920, 1080}, c.match), c.scale, 1e-5);
+    EXPECT_NEAR(canvas.size().x, 960 / c.scale, 1e-2) << "match " << c.match;
+    EXPECT_NEAR(canvas.size().y, 1080 / c.scale, 1e-2) << "match " << c.match;
+  }
+  // Both ratios are 2 for this reference, so the match makes no difference.
+  SetScreen(1920, 1080);
+  canvas.referenceResolution = {960, 540};
+  EXPECT_NEAR(canvas.scaleFactor(), 2, 1e-5);
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndSizePlaceTheRectInItsParent) {
@@ -72,6 +100,17 @@
       {"pivot at the right edge",
        {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {0, 0}, {200, 100}},
        {760, 490, 200, 100}},
+      // The pivot also picks the point of the anchor box it is placed at: here the box's top-left
+      // corner (0, 1080), moved to (10, 1060). The rect hangs 880 units down from there.
+      {"stretched both ways, pivot at the top left",
+       {{0, 0}, {1, 1}, {0, 1}, {10, -20}, {-100, -200}},
+       {10, 180, 1820, 880}},
+      {"part of each axis",
+       {{0.25f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+       {480, 270, 960, 270}},
+      {"anchored at a corner by its centre",
+       {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 50}, {40, 20}},
+       {80, 40, 40, 20}},
   };
   GameObject& root = ui::MakeCanvas("UI");
   for (const Case& c : cases) {
@@ -80,9 +119,36 @@
   }
 }
 
+TEST_F(LayoutTest, ElementsKeepToTheirAnchorsOnOtherScreenShapes) {
+  GameObject& root = ui::MakeCanvas("UI");
+  auto make = [&root](const char* name, const ui::Place& place) {
+    return ui::MakeObject(root, name, place).GetComponent<RectTransform>();
+  };
+  RectTransform* fill = make("fill", ui::Place::Fill());
+  RectTransform* corner = make("corner", ui::Place::At({1, 1}, {-20, -10}, {100, 50}));
+  RectTransform* centre = make("centre", ui::Place::Center({0, 0}, {200, 100}));
+  struct Case {
+    int w, h;
+    float scale;
+  };
+  // Neither screen is 16:9, so the canvas is not 1920×1080 units and an element placed against
+  // that fixed size would miss its edge.
+  for (const Case& c : {Case{960, 1080, 0.70710677f}, Case{1200, 540, 0.55901699f}}) {
+    SetScreen(c.w, c.h);
+    const auto w = static_cast<float>(c.w);
+    const auto h = static_cast<float>(c.h);
+    const float s = c.scale;
+    const std::string screen = std::to_string(c.w) + "x" + std::to_string(c.h);
+    ExpectRect(fill->screenRect(), {0, 0, w, h}, "fill at " + screen);
+    ExpectRect(corner->screenRect(), {w - 120 * s, h - 60 * s, 100 * s, 50 * s},
+               "corner at " + screen);
+    ExpectRect(centre->screenRect(), {w / 2 - 100 * s, h / 2 - 50 * s, 200 * s, 100 * s},
+               "centre at " + screen);
+  }
+}
+
 TEST_F(LayoutTest, ScreenRectsFollowTheCanvasScale) {
-  engine.input().screenWidth = 1280;
-  engine.input().screenHeight = 720;
+  SetScreen(1280, 720);
   GameObject& root = ui::MakeCanvas("UI");
   auto& rt = *ui::MakeObject(root, "box", ui::Place::Center({0, 0}, {300, 150}))
                   .GetComponent<RectTransform>();
@@ -115,6 +181,34 @@
   // The local rect is measured from the object's own pivot, here its top-right corner, and ignores
   // scale. That makes its origin negative.
   ExpectRect(child.GetComponent<RectTransform>()->rect(), {-50, -50, 50, 50}, "local rect");
+  // The child's own scale multiplies with the parent's 2 to 1 by 6, around the pivot at (1340,
+  // 720).
+  child.transform().SetLocalScale({0.5f, 3, 1});
+  ExpectRect(child.GetComponent<RectTransform>()->canvasRect(), {1290, 420, 50, 300},
+             "child with its own scale");
+  ExpectRect(child.GetComponent<RectTransform>()->rect(), {-50, -50, 50, 50}, "still unscaled");
+}
+
+TEST_F(LayoutTest, MirroredElementsKeepPositiveSizes) {
+  GameObject& root = ui::MakeCanvas("UI");
+  GameObject& box = ui::MakeObject(root, "box", ui::Place::At({0, 0}, {500, 300}, {200, 100}));
+  GameObject& child = ui::MakeObject(box, "child", ui::Place::At({0, 0}, {10, 20}, {30, 40}));
+  // The pivot is the lower-left corner, so the mirrored box extends to the left of x 500.
+  box.transform().SetLocalScale({-1, 1, 1});
+  ExpectRect(box.GetComponent<RectTransform>()->canvasRect(), {300, 300, 200, 100}, "box");
+  // The child's offset is mirrored too: its pivot is at 490 and its far edge at 460.
+  ExpectRect(child.GetComponent<RectTransform>()->canvasRect(), {460, 320, 30, 40}, "child");
+  const UiFrame frame = ui::FrameOf(child);
+  const Vec2 far = frame.ToCanvas({30, 40});
+  EXPECT_NEAR(far.x, 460, 1e-3);
+  EXPECT_NEAR(far.y, 360, 1e-3);
+  EXPECT_NEAR(frame.ToLocal(far).x, 30, 1e-3);
+  EXPECT_NEAR(frame.ToLocal(far).y, 40, 1e-3);
+  // A box flattened to no width has no local x to give, so it answers 0 instead of dividing by 0.
+  box.transform().SetLocalScale({0, 1, 1});
+  const Vec2 flat = ui::FrameOf(box).ToLocal({700, 340});
+  EXPECT_NEAR(flat.x, 0, 1e-3);
+  EXPECT_NEAR(flat.y, 40, 1e-3);
 }
 
 TEST_F(LayoutTest, AnchoredPositionIsTheLocalPosition) {
@@ -131,8 +225,7 @@
 }
 
 TEST_F(LayoutTest, SetScreenPositionPutsThePivotUnderTheScreenPoint) {
-  engine.input().screenWidth = 1280;
-  engine.input().screenHeight = 720;
+  SetScreen(1280, 720);
   GameObject& root = ui::MakeCanvas("UI");
   GameObject& holder = ui::MakeObject(root, "holder", ui::Place::At({0, 0}, {100, 50}, {600, 400}));
   // The holder's 1.5 and the canvas scale of 2/3 cancel out, so the base is 120 pixels wide on
@@ -153,7 +246,39 @@
     Vec2 local = rt.ScreenToLocal(p);
     EXPECT_NEAR(local.x, 0, 1e-3);
     EXPECT_NEAR(local.y, 0, 1e-3);
-  }
+    // Zero comes out whatever the scale is; the opposite corner is right only if both scales are
+    // undone.
+    Vec2 opposite = rt.ScreenToLocal({r.x, r.y});
+    EXPECT_NEAR(opposite.x, -120, 1e-2);
+    EXPECT_NEAR(opposite.y, -120, 1e-2);
+  }
+}
+
+TEST_F(LayoutTest, ObjectsWithoutARectTransformFillTheirParent) {
+  GameObject& root = ui::MakeCanvas("UI");
+  GameObject& panel = ui::MakeObject(root, "panel", ui::Place::Center({0, 0}, {400, 200}));
+  GameObject& group = engine.CreateObject("group", &panel.transform());
+  group.transform().SetLocalPosition({30, -20, 0});
+  // The panel is at (760, 440); the group has its size and is moved by its local position.
+  ExpectRect(ui::FrameOf(group).CanvasRect(), {790, 420, 400, 200}, "group");
+  GameObject& child = ui::MakeObject(group, "child", ui::Place::At({0, 1}, {10, -10}, {50, 40}));
+  ExpectRect(child.GetComponent<RectTransform>()->canvasRect(), {800, 570, 50, 40}, "child");
+}
+
+TEST_F(LayoutTest, ANestedCanvasIsAnOrdinaryElementOfTheOuterOne) {
+  SetScreen(1280, 720);
+  GameObject& root = ui::MakeCanvas("UI");
+  GameObject& inner = ui::MakeObject(root, "inner", ui::Place::Center({0, 0}, {600, 300}));
+  GameObject& box = ui::MakeObject(inner, "box", ui::Place::At({0, 0}, {0, 0}, {60, 30}));
+  // Settings that would change the scale if the inner canvas had a say in it.
+  auto& nested = inner.AddComponent<Canvas>();
+  nested.referenceResolution = {800, 600};
+  nested.matchWidthOrHeight = 1;
+  EXPECT_TRUE(root.GetComponent<Canvas>()->isRootCanvas());
+  EXPECT_FALSE(nested.isRootCanvas());
+  EXPECT_EQ(ui::RootCanvas(box), root.GetComponent<Canvas>());
+  ExpectRect(inner.GetComponent<RectTransform>()->canvasRect(), {660, 390, 600, 300}, "inner");
+  ExpectRect(box.GetComponent<RectTransform>()->screenRect(), {440, 260, 40, 20}, "box");
 }
 
 TEST_F(LayoutTest, TextLayoutIsKeptUntilTextStyleOrRectChange) {
@@ -208,6 +333,38 @@
   // to 50, so a 40-unit text aligned right starts at 50 - 40 = 10.
   Vec2 origin = right.layoutOrigin();
   EXPECT_FLOAT_EQ(origin.x, 10) << "a 40-unit text ends at the right edge (local x 50)";
+}
+
+TEST_F(LayoutTest, AlignmentPlacesEachLineInTheRect) {
+  GameObject& root = ui::MakeCanvas("UI");
+  // Two lines of 60 and 20 units, each 20 high, in a rect of 100×80 around the local origin.
+  struct Line {
+    float width, drop;  // drop: how far the line's top lies below the text's top
+  };
+  const Line want[] = {{60, 0}, {20, 20}};
+  for (bool wrap : {true, false}) {
+    // TextAnchor goes row by row from the upper left, so the anchor's number gives both steps.
+    for (int i = 0; i < 9; ++i) {
+      ui::TextOptions o;
+      o.fontSize = 20;
+      o.wrap = wrap;
+      o.alignment = static_cast<TextAnchor>(i);
+      Text& t = ui::MakeText(root, "t", ui::Place::Center({0, 0}, {100, 80}), "一二三\n四", o);
+      const std::string what = "anchor " + std::to_string(i) + (wrap ? ", wrapped" : ", unwrapped");
+      const auto column = static_cast<float>(i % 3);
+      const auto row = static_cast<float>(i / 3);
+      const Vec2 origin = t.layoutOrigin();
+      const auto& lines = t.layout().lines;
+      ASSERT_EQ(lines.size(), 2u) << what;
+      // Only the sum of the origin and the line's place in the layout is fixed. The layout counts
+      // y downward, the local space upward.
+      for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_NEAR(lines[n].width, want[n].width, 1e-3) << what;
+        EXPECT_NEAR(origin.x + lines[n].x, -50 + (100 - want[n].width) * column / 2, 1e-3) << what;
+        EXPECT_NEAR(origin.y - lines[n].y, 40 - 20 * row - want[n].drop, 1e-3) << what;
+      }
+    }
+  }
 }
 
 TEST_F(LayoutTest, TruncatedTextDrawsOnlyTheLinesThatFit) {
@@ -230,6 +387,17 @@
   // Line breaks make no glyphs, so two lines of one digit give two.
   EXPECT_EQ(part.glyphs.size(), 2u);
   EXPECT_EQ(part.glyphs[1].codePoint, U'2');
+  // A later range keeps the place its lines have in the full text, and is kept itself.
+  const text::TextLayout& tail = t.LinesLayout(2, 4);
+  ASSERT_EQ(tail.lines.size(), 2u);
+  ASSERT_EQ(tail.glyphs.size(), 2u);
+  EXPECT_EQ(tail.glyphs[0].codePoint, U'3');
+  EXPECT_NEAR(tail.lines[0].y, 40, 1e-3);
+  const std::uint64_t tailId = tail.id;
+  EXPECT_EQ(t.LinesLayout(2, 4).id, tailId);
+  // The third line ends at 60 units and the fourth at 80.
+  t.rectTransform()->sizeDelta.y = 70;
+  EXPECT_EQ(t.drawnLines(), (std::pair<std::size_t, std::size_t>{0, 3}));
 }
 
 TEST_F(LayoutTest, TemplateCopiesPointAtTheirOwnParts) {
